When a point's colour is in doubt, the draft loses most of what the reading knows. If a stone might be the other colour, that second colour is ignored, and an empty point that might hold a stone is offered as empty only, so the replay has nothing else to try there. Use a reasonably likely second colour for stones and empty points alike. A warning about a number that the other colour should have played should say so, and a warning shouldn't offer the same reading as its own alternative. Points whose colour is clear should read as they do today.

Each `PointReading` carries a colour, its likelihood in `sure`, and the next likeliest colour in `runnerUp`. The present code uses `runnerUp` in one case: when a stone's runner-up is `PointColour::EMPTY`, `stoneoptions` adds a "0" option at `1 - point.sure`. If the runner-up of a black stone is white, nothing records it. An empty point doesn't reach `stoneoptions` at all and gets the single option "0", whatever its runner-up is.

This matters because the options are the raw material of `judgedraft`. It tries the runner-up readings where the replay breaks, and it keeps changes only when the game then replays cleanly. If the correct entry isn't among a point's options, the judge can't choose it. An empty point that really holds a stone is therefore beyond repair today, and so is an unnumbered stone read in the wrong colour.

Take a stone in the second figure, black at 0.55 with white as runner-up, and one face guess of no number at 0.9. Today it gets the single option "B" at 0.495. That is below `SURE_LIKELIHOOD`, so the user is told that the reading is unsure but not what else it might be. Under the new lines "W" is offered too, at 0.45 times 0.9, which is 0.405. That is more than half of 0.495, so the warning now names a white stone without a number as nearly as likely, and the judge can try it.

Numbers have a related problem. A number that belongs to the other colour's moves has its likelihood multiplied by 0.3, and the comment there admits that the misreading may be "of it or of the colour". The code only ever allows for the first. With a stone black at 0.55, white as runner-up, a face of 58 at 0.9 and no handicap, "58" gets 0.55 times 0.9 times 0.3, which is 0.1485. If the stone is white, 58 is a perfectly good move, and that reading is worth 0.405. The new code weighs the faces under both colours, so "58" gets 0.405.

The simplest way to do this is to make the face loop a function of a colour and that colour's likelihood, and to run it once for the colour read and once for the runner-up. The loop becomes `addstone`, and `pointoptions` decides which colours to pass to it. The alternative is to append a special case for the other colour after the loop, as the code does for "0". That would repeat the parity rule and the choice between "H", "0", "B" and "W", and the two copies could drift apart.

Both passes can produce the same entry, because a typed number doesn't record a colour. The present loop already merges equal entries by keeping the higher likelihood, so I move that rule into `addoption` and use it everywhere. Adding the two likelihoods together would also be defensible, since the colours exclude each other. However, it could lift a stone of doubtful colour over `SURE_LIKELIHOOD` and silence a warning that is worth having, so I keep the maximum.

Routing the "0" of a possibly missing stone through `addoption` also fixes an existing oddity. A white stone without a number in the first figure is typed "0", and the present code then appends a second "0" if the runner-up is empty. With white at 0.65 and a face of no number at 0.95, the options are "0" at 0.6175 and "0" at 0.35. The message loop tells options apart by address, so it warns that no stone was read and that no stone is nearly as likely. With the entries merged there is one "0" at 0.6175, and that meaningless warning goes away.

The likelihood of the second colour needs some care. `1 - point.sure` is what remains for both other colours together, so when `sure` is below 0.5 it can exceed the likelihood of the colour that was actually read. For a runner-up stone I cap it at `point.sure`, since a runner-up can't be likelier than the winner. The existing "0" option for a stone keeps its plain `1 - point.sure`, because changing that would alter readings that have nothing to do with this need.

For an empty point there is probably no face to weigh, as faces belong to stones. `addstone` then falls back to the bare colour entry at the same 0.3 weight that a stone without any face guess gets today. An empty point in the second figure at 0.8 with black as runner-up gets "0" at 0.8 and "B" at 0.06. The "B" is far below half of 0.8, so no new warning appears, but the judge now has a stone to try. In the first figure a white runner-up gives "0" again, which merges into the option already there.

Offering a second colour at every point would have a cost. The judge tries one change at a time, and a board of 361 points is mostly made of clear ones, so the extra options would probably mean many useless replays. I therefore set a floor, `RUNNER_UP_LIKELIHOOD`, at 0.1. An empty point at 0.95 leaves only 0.05 for the rest and keeps its single option, and a stone at 0.95 doesn't get the other colour's entries either.

The warnings should also explain a clash between number and colour. Today a black stone with a clearly printed 58 in a game without handicap is reported as "unsure of it", and the user can't tell that the number itself looked fine. A small helper, `colourclash`, returns a clause saying that the stone looks black but move 58 is White's, and both warnings place it before the location. For every other entry it returns an empty string, so the wording of those warnings is unchanged.

A clashing number that the judge leaves alone always reaches one of those two warnings. Under the colour read it is worth at most 0.3, and under the runner-up at most 0.5 because of the cap, so it stays below the 0.6 of `SURE_LIKELIHOOD`. Raising "58" from 0.1485 to 0.405 therefore can't turn a doubtful stone into a sure one. It can change which number is ranked first when two guesses are close and the colour is weak, and that is the intended effect.

The helper needs the number back from the entry text. `std::stoi` throws on "H" or "B", while `std::atoi` returns 0 for them and for "0", which is exactly the test for an entry that isn't a move. This calls for `<cstdlib>`. The `handicap` flag is already a local of `writedraft`, so the message loop can pass it on, and the parity rule stays in `blackplays` alone.

Tests should pin down the second-figure stone that gets both "B" and "W", and the 58 whose warning mentions the colour clash. They should also cover an empty point at 0.8 that can become a stone when that makes the game replay cleanly, and one at 0.95 that keeps its single option. A first-figure white stone without a number should no longer be warned about with "no stone" on both sides. It is also worth checking that a stone with a confident colour and an empty runner-up yields the same options in the same order as before, because the stable sort still sees the faces first and "0" last.

@@ -1,7 +1,8 @@
 /*
  * Reads one or more images into a kifu draft and reports on it. Each file's bytes are decoded to
  * pages, each page's board is found and its points read, and all boards become the figures of one
- * draft in reading order. writedraft turns each point into ranked entry options, passes them
+ * draft in reading order. writedraft turns each point into ranked entry options, those of the
+ * colour read and those of the next likeliest colour, passes them
  * through judgedraft and writes the text. It then adds a note for each changed point and a warning
  * for each doubtful one, and the status follows from those.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "board_points.h"
@@ -26,6 +28,13 @@
 // For example, with the kept option at 0.7 and the runner-up at 0.4, 0.4 is at least 0.35, so the
 // point is a doubt.
 constexpr double NEAR_SHARE = 0.5;
+// A stone as the second reading of a point is offered from this likelihood on. Most points are
+// surer than that, and each option more is one more replay for the judge to try.
+constexpr double RUNNER_UP_LIKELIHOOD = 0.1;
+// What is left of a stone's likelihood when its number is one of the other colour's moves, and
+// when no face was read on it at all.
+constexpr double WRONG_COLOUR_SHARE = 0.3;
+constexpr double NO_FACE_SHARE = 0.3;
 constexpr int PDF_DPI = 300;
 
 // A board as read, with the name of the image and page it came from, for messages.
@@ -99,42 +108,68 @@
 // Move n's colour, from the first: Black's, or White's after handicap stones.
 bool blackplays(int number, bool handicap) { return (number % 2 == 1) != handicap; }
 
-// The entries a stone may be typed as, from its faces.
-std::vector<EntryOption> stoneoptions(const PointReading& point, size_t figure, bool handicap)
-{
-    const bool black = point.colour == PointColour::BLACK;
-    std::vector<EntryOption> options;
+// What a stone without a number is typed as: H if black and 0 if white in the first figure, and B
+// or W in later ones.
+std::string bareentry(bool black, size_t figure)
+{
+    if (figure == 0)
+        return black ? "H" : "0";
+    return black ? "B" : "W";
+}
+
+// Readings giving the same entry share one option, which keeps the higher likelihood.
+void addoption(std::vector<EntryOption>& options, const std::string& entry, double likelihood)
+{
+    auto same = std::find_if(options.begin(), options.end(), [&](const EntryOption& o) { return o.entry == entry; });
+    if (same == options.end())
+        options.push_back(EntryOption{entry, likelihood});
+    else
+        same->likelihood = std::max(same->likelihood, likelihood);
+}
+
+// Adds the entries a stone of one colour may be typed as, from its faces; sure: how likely that
+// colour is.
+void addstone(std::vector<EntryOption>& options, const PointReading& point, bool black, double sure, size_t figure,
+              bool handicap)
+{
     for (const FaceGuess& face : point.faces) {
         // Each face's weight is the colour's likelihood times the face's. For a black stone sure
         // at 0.9 read as 57 at 0.8, "57" gets 0.72; read as 58, a White move without handicap, it
         // gets 0.216.
-        double likelihood = point.sure * face.likelihood;
-        std::string entry;
+        double likelihood = sure * face.likelihood;
         if (face.number > 0) {
-            entry = std::to_string(face.number);
             // A number of the other colour's moves is a misreading, of it or of the colour.
             if (blackplays(face.number, handicap) != black)
-                likelihood *= 0.3;
-        } else if (figure == 0) {
-            // An unnumbered stone is typed H if black and 0 if white in the first figure, and B or
-            // W in later ones.
-            entry = black ? "H" : "0";
+                likelihood *= WRONG_COLOUR_SHARE;
+            addoption(options, std::to_string(face.number), likelihood);
         } else {
-            entry = black ? "B" : "W";
-        }
-        // Faces giving the same entry share one option, which keeps the higher likelihood.
-        auto same = std::find_if(options.begin(), options.end(), [&](const EntryOption& o) { return o.entry == entry; });
-        if (same == options.end())
-            options.push_back(EntryOption{entry, likelihood});
-        else
-            same->likelihood = std::max(same->likelihood, likelihood);
+            addoption(options, bareentry(black, figure), likelihood);
+        }
     }
     // With no face read at all, the bare colour entry is kept at a low weight.
-    if (options.empty())
-        options.push_back(EntryOption{figure == 0 ? (black ? "H" : "0") : (black ? "B" : "W"), point.sure * 0.3});
-    // The stone may be none.
-    if (point.runnerUp == PointColour::EMPTY)
-        options.push_back(EntryOption{"0", 1 - point.sure});
+    if (point.faces.empty())
+        addoption(options, bareentry(black, figure), sure * NO_FACE_SHARE);
+}
+
+// The entries a point may be typed as, likeliest first: those of the colour read and those of its
+// runner-up.
+std::vector<EntryOption> pointoptions(const PointReading& point, size_t figure, bool handicap)
+{
+    std::vector<EntryOption> options;
+    if (point.colour == PointColour::EMPTY)
+        addoption(options, "0", point.sure);
+    else
+        addstone(options, point, point.colour == PointColour::BLACK, point.sure, figure, handicap);
+    const double rest = 1 - point.sure;
+    if (point.runnerUp == PointColour::EMPTY) {
+        // The stone may be none.
+        if (point.colour != PointColour::EMPTY)
+            addoption(options, "0", rest);
+    } else if (rest >= RUNNER_UP_LIKELIHOOD) {
+        // The third colour has a part in rest too, and a runner-up is no likelier than the colour
+        // read.
+        addstone(options, point, point.runnerUp == PointColour::BLACK, std::min(rest, point.sure), figure, handicap);
+    }
     // The sort is stable, so among equal likelihoods the faces' best-first order holds.
     std::stable_sort(options.begin(), options.end(),
                      [](const EntryOption& a, const EntryOption& b) { return a.likelihood > b.likelihood; });
@@ -163,6 +198,19 @@
 std::string at(const std::string& kifu, const KifuLocation& location)
 {
     return kifu + ":" + std::to_string(location.line) + ":" + std::to_string(location.column) + ": ";
+}
+
+// What a warning adds when the number kept is a move of the other colour than the stone's; empty
+// for any other entry.
+std::string colourclash(const std::string& entry, const PointReading& point, bool handicap)
+{
+    // 0 for H, B and W as for 0 itself: none of them is a move.
+    const int number = std::atoi(entry.c_str());
+    const bool black = point.colour == PointColour::BLACK;
+    if (number <= 0 || point.colour == PointColour::EMPTY || blackplays(number, handicap) == black)
+        return "";
+    return std::string("; the stone looks ") + (black ? "black" : "white") + ", but move " + entry + " is " +
+           (black ? "White's" : "Black's");
 }
 
 void writedraft(const std::vector<ReadBoard>& boards, const ReadRequest& request, ReadOutcome& outcome)
@@ -194,13 +242,9 @@
             PointOptions options;
             options.figure = figure;
             options.point = k;
-            if (point.colour == PointColour::EMPTY) {
-                // An empty point gets only one option, so it can be a doubt only when its own
-                // likelihood falls below SURE_LIKELIHOOD.
-                options.options.push_back(EntryOption{"0", point.sure});
-            } else {
-                options.options = stoneoptions(point, figure, handicap);
-            }
+            // An empty point has no faces, so a stone it may hold weighs too little to be nearly as
+            // likely: the point is a doubt only when its own likelihood falls below SURE_LIKELIHOOD.
+            options.options = pointoptions(point, figure, handicap);
             drawn.entries.push_back(options.options.front().entry);
             points.push_back(std::move(options));
         }
@@ -227,18 +271,20 @@
                                        place(board, point));
             continue;
         }
-        // Options are told apart by address, not by entry.
+        // No two options of a point have the same entry, so next is always another reading.
         const EntryOption* next = nullptr;
         for (const EntryOption& option : options.options)
             if (&option != &kept && (!next || option.likelihood > next->likelihood))
                 next = &option;
+        const std::string clash = colourclash(kept.entry, point, handicap);
         if (next && next->likelihood >= NEAR_SHARE * kept.likelihood) {
             outcome.messages.push_back(where + "warning: read " + described(kept.entry) + " here, " +
-                                       described(next->entry) + " is nearly as likely " + place(board, point));
+                                       described(next->entry) + " is nearly as likely" + clash + " " +
+                                       place(board, point));
             ++outcome.doubts;
         } else if (kept.likelihood < SURE_LIKELIHOOD) {
-            outcome.messages.push_back(where + "warning: read " + described(kept.entry) + " here, unsure of it " +
-                                       place(board, point));
+            outcome.messages.push_back(where + "warning: read " + described(kept.entry) + " here, unsure of it" +
+                                       clash + " " + place(board, point));
             ++outcome.doubts;
         }
     }
